Reading a folder keeps three separate strings for every listed entry: the name on disk, its 16-bit form and the upper-case form used for sorting. For a large folder that means many small heap allocations. Sorting moves all those strings around, and an open find handle holds them until it is closed.

Please make folder listings hold their names compactly, with far fewer allocations per entry, for both find-first/find-next and whole-folder listings. Which entries are found, their order, their spelling and their descriptions must stay exactly as they are today.

Both kinds of listing go through `ReadSortedRecords`, which reads the whole folder and answers a `std::vector<FolderRecord>`. Each record owns three strings: `HostName`, the UTF-8 name needed to ask the kernel about the entry, `Name`, the 16-bit form handed to the caller, and `Key`, the upper-case form that gives the order. The three strings are built for every kept name, so a folder of many thousands of entries costs several heap blocks per entry as soon as the names are too long for a string's inline storage. A `std::u16string` has room for only a handful of units there, so ordinary file names usually exceed it twice, once as name and once as key.

The cost does not end with reading. `std::sort` moves whole records, which means three string moves for each record moved, and every comparison of two keys too long for inline storage follows pointers into scattered heap blocks. The vector then lives in `FindListing` until the handle is closed. The scanner threads and the removal code walk folders in exactly this way, keeping a find handle open while they work on the entries, so these strings stay alive for the length of that work.

The three texts are all needed, so the problem is how they are stored. I want the names of one folder in two growing pools, one of bytes for the host names and one of 16-bit units for names and keys, with a small record per entry that says where its texts start and how long they are. The pools grow geometrically, so the number of allocations follows the logarithm of the total text instead of the number of entries. The record becomes plain numbers, which are cheap to move in a sort.

The records have to hold offsets, not pointers or views. A pool that grows may move its text, which would leave views dangling. The finished collection is also moved into the listing, and a very small folder may keep its pool in the string's inline storage, where even a move changes the address. Offsets survive both. A view is made only when a text is wanted, and it stays valid until another name is taken in, which does not happen once `ReadSortedRecords` has returned.

I considered keeping the pools per thread, as the block for directory records already is. That would save even the few allocations that remain, but `ListFolder` promises in its header that it keeps nothing between calls, and one huge folder would leave its memory attached to the thread. A find listing also outlives the call that made it, so it could not borrow such a pool anyway. Pools owned by each listing are simpler, and they go away with it.

Another possibility is to drop the key and fold both names inside the comparison. That saves memory, but it folds the same characters again for every comparison in the sort. I prefer to keep the key and store it only when it differs: if every unit of a name is its own folded form, the record's key offset is simply its name offset. Names made of capitals, digits and punctuation then need one 16-bit text instead of two.

Most comparisons can be settled without touching the pool at all. The first four units of the key are packed into one 64-bit number, the first unit in the highest position, with zeros where a shorter key has ended. A file name cannot contain a zero, so when two such numbers differ, they order the keys just as the full texts would, including the rule that a prefix comes before the longer name. When the numbers are equal, the full keys are compared, then the names, then the host names, which is the chain `ListedBefore` follows now.

As an example, take a folder holding `Report2024.docx` and `SETUP.EXE`, read in that order. Today the first gives three strings of 15 characters each, and the second three strings of 9. With pools, the first record has `HostAt` 0, `NameAt` 0 and `KeyAt` 15, and leaves 16 bytes in the host pool and 30 units in the wide pool. The second has `HostAt` 16, while `NameAt` and `KeyAt` are both 30, because the name is already its own upper-case form. Their leading numbers are 0x005200450050004F and 0x0053004500540055, so the sort places `Report2024.docx` first without reading either key, the same order as today.

The ties matter just as much. A host folder may hold both `Foo` and `FOO`, whose keys are both `FOO`. Their leading numbers are equal, 0x0046004F004F0000, and so are the keys, so the names decide and `FOO` comes first, because its second unit is 0x4F against 0x6F. A third entry `FO` has 0x0046004F00000000 and comes before both. The present lines give the same three positions.

Names are widened directly at the end of the wide pool, so the helper has to append instead of replace. `keep` sees the widened name there, and if it refuses the name the pool is cut back to its previous length, so a pattern that matches little does not pay for the names it passes over. The test must still receive the original spelling and not the key, because what matches must not change. `FindNamedEntry` uses the same helper to fill `data.FileName`, so it has to clear that string first; otherwise a caller's reused `FindDataW` would get the new name attached to the old one.

The host name is passed to `DescribeListed` both as a C string and as a view. A view into a pool is not zero-terminated by itself, so each host name is stored with a zero after it that its length does not count. The view's `data()` can then serve as the C string. Without that zero, the kernel would be asked about a name that runs on into the next one, so I want this stated where the accessor is declared.

`NextEntry` currently moves `record.Name` into the caller's data. With a pool there is nothing to move, so the name is assigned from a view. A caller that passes the same `FindDataW` again and again, as the usual find loop does, then reuses that string's buffer once it is large enough. In `ListFolder` each answered entry still needs a name of its own, so one string per entry remains there, but the key and the host name no longer cost one each. An entry that cannot be described is still skipped in both places.

There is a price to accept. A pool that has just grown may carry spare room, and while `ListFolder` builds its answer, the names exist both in the pool and in the entries. The spare room is bounded by the growth factor, and the pool is gone when the call returns. I would not trim the pools after sorting, because that means another allocation and a copy of all the text for every folder, including the small ones.

The tests should pin down that nothing visible moves. Useful cases are a folder with names of fewer than four characters beside longer ones that share their start, names that differ only in case, names with letters outside ASCII, and a pattern that refuses most entries placed between accepted ones. A folder with enough entries to make the pools grow several times, listed through both `FindFirstFileW` and `ListFolder`, would show that the offsets stay right. One more case should reuse a `FindDataW` that already holds a name for a search without wildcards.

@@ -97,34 +97,133 @@
   return hive::FileTimeFromUnixSeconds(time.tv_sec) + time.tv_nsec / 100;
 }
 
-// Names on disk are UTF-8; most are ASCII, which widens in place without a
-// new string.
-void WidenName(std::string_view name, std::u16string& wide) {
+// Appends the 16-bit form of a name to `wide`. Names on disk are UTF-8; most
+// are ASCII, which widens in place without a new string.
+void AppendWidened(std::string_view name, std::u16string& wide) {
   if (platform::IsAscii(name)) {
-    wide.resize(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) wide[i] = static_cast<char16_t>(name[i]);
+    const std::size_t start = wide.size();
+    wide.resize(start + name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      wide[start + i] = static_cast<char16_t>(name[i]);
+    }
   } else {
-    wide = platform::Utf8ToWide(name);
-  }
-}
-
-// One name of a folder as its record gives it.
+    wide.append(platform::Utf8ToWide(name));
+  }
+}
+
+// One name of a folder as its record gives it. The texts lie in the pools of
+// the FolderRecords that holds the record; here is only where they start, as
+// offsets, which stay right when a pool grows or moves.
 struct FolderRecord {
-  std::string HostName;  // as on disk (UTF-8)
-  std::u16string Name;
-  std::u16string Key;  // the upper-case form: the listing order
-  unsigned char Type;  // DT_*, DT_UNKNOWN when the file system does not say
+  uint64_t KeyStart;    // the first code units of the key, see KeyStartOf
+  std::size_t HostAt;   // the name as on disk (UTF-8)
+  std::size_t NameAt;   // the name as 16-bit text
+  std::size_t KeyAt;    // the upper-case form: the listing order
+  uint32_t HostLength;  // without the zero that follows the name
+  uint32_t NameLength;  // of the 16-bit name and of its key alike
+  unsigned char Type;   // DT_*, DT_UNKNOWN when the file system does not say
 };
 
-// The order NTFS gives: names compared by their upper-case forms, code unit
-// by code unit. Names the host keeps apart that have one upper-case form
-// ("Foo" and "FOO") follow in code unit order, then in byte order, so the
-// order never depends on the order the host's records come in.
-bool ListedBefore(const FolderRecord& a, const FolderRecord& b) {
-  if (a.Key != b.Key) return a.Key < b.Key;
-  if (a.Name != b.Name) return a.Name < b.Name;
-  return a.HostName < b.HostName;
-}
+// The first four code units of a key as one number, the first unit highest; a
+// shorter key is filled up with zeros. No name holds a zero, so two numbers
+// that differ are ordered as the whole keys are.
+uint64_t KeyStartOf(std::u16string_view key) {
+  uint64_t start = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char16_t unit = i < key.size() ? key[i] : u'\0';
+    start = (start << 16) | unit;
+  }
+  return start;
+}
+
+// The names a listing keeps of one folder. All texts lie one after the other
+// in two pools, so that a large folder costs a few large blocks of memory
+// and not several small ones for each entry, and sorting moves only numbers.
+class FolderRecords {
+ public:
+  std::size_t Size() const { return records_.size(); }
+  const FolderRecord& operator[](std::size_t index) const { return records_[index]; }
+
+  // The texts of a record. The views hold until the next AddIf.
+  //
+  // A zero follows the host name in its pool, so that its data() is a C
+  // string too.
+  std::string_view HostName(const FolderRecord& record) const {
+    return std::string_view(hostPool_).substr(record.HostAt, record.HostLength);
+  }
+  std::u16string_view Name(const FolderRecord& record) const {
+    return WideText(record.NameAt, record.NameLength);
+  }
+
+  // Takes in one name of the folder when `keep` accepts its 16-bit form.
+  template <typename Keep>
+  void AddIf(std::string_view hostName, unsigned char type, const Keep& keep) {
+    const std::size_t nameAt = widePool_.size();
+    AppendWidened(hostName, widePool_);
+    const std::size_t nameLength = widePool_.size() - nameAt;
+    if (!keep(WideText(nameAt, nameLength))) {
+      widePool_.resize(nameAt);
+      return;
+    }
+    const std::size_t keyAt = AppendKey(nameAt, nameLength);
+    const std::size_t hostAt = hostPool_.size();
+    hostPool_.append(hostName);
+    hostPool_.push_back('\0');
+    records_.push_back({.KeyStart = KeyStartOf(WideText(keyAt, nameLength)),
+                        .HostAt = hostAt,
+                        .NameAt = nameAt,
+                        .KeyAt = keyAt,
+                        .HostLength = static_cast<uint32_t>(hostName.size()),
+                        .NameLength = static_cast<uint32_t>(nameLength),
+                        .Type = type});
+  }
+
+  // Puts the records in listing order.
+  void Sort() {
+    std::sort(records_.begin(), records_.end(),
+              [this](const FolderRecord& a, const FolderRecord& b) { return ListedBefore(a, b); });
+  }
+
+ private:
+  std::u16string_view WideText(std::size_t at, std::size_t length) const {
+    return std::u16string_view(widePool_).substr(at, length);
+  }
+  std::u16string_view Key(const FolderRecord& record) const {
+    return WideText(record.KeyAt, record.NameLength);
+  }
+
+  // Appends the upper-case form of the name at nameAt, the last text of the
+  // pool, and answers where it starts. A name that is its own upper-case
+  // form serves as its key.
+  std::size_t AppendKey(std::size_t nameAt, std::size_t length) {
+    const std::u16string_view name = WideText(nameAt, length);
+    if (std::all_of(name.begin(), name.end(),
+                    [](char16_t c) { return platform::WideFoldCaseChar(c) == c; })) {
+      return nameAt;
+    }
+    const std::size_t keyAt = widePool_.size();
+    widePool_.resize(keyAt + length);
+    char16_t* const text = widePool_.data();  // `name` may be gone: the pool has grown
+    std::transform(text + nameAt, text + nameAt + length, text + keyAt,
+                   platform::WideFoldCaseChar);
+    return keyAt;
+  }
+
+  // The order NTFS gives: names compared by their upper-case forms, code unit
+  // by code unit. Names the host keeps apart that have one upper-case form
+  // ("Foo" and "FOO") follow in code unit order, then in byte order, so the
+  // order never depends on the order the host's records come in.
+  bool ListedBefore(const FolderRecord& a, const FolderRecord& b) const {
+    if (a.KeyStart != b.KeyStart) return a.KeyStart < b.KeyStart;
+    if (const int order = Key(a).compare(Key(b)); order != 0) return order < 0;
+    if (const int order = Name(a).compare(Name(b)); order != 0) return order < 0;
+    return HostName(a) < HostName(b);
+  }
+
+  std::string hostPool_;     // host names, each with a zero after it
+  std::u16string widePool_;  // names, each followed by its key unless they are the same
+  std::vector<FolderRecord> records_;
+};
 
 // Where the calling thread reads directory records, one block at a time.
 char* RecordBuffer() {
@@ -137,10 +236,9 @@
 // name `keep` accepts, and sorts them in listing order. A folder that fails
 // half way ends there, as a short listing.
 template <typename Keep>
-std::vector<FolderRecord> ReadSortedRecords(int folderFd, Keep keep) {
+FolderRecords ReadSortedRecords(int folderFd, Keep keep) {
   char* const buffer = RecordBuffer();
-  std::vector<FolderRecord> records;
-  std::u16string name;
+  FolderRecords records;
   for (;;) {
     const ssize_t got = getdents64(folderFd, buffer, kRecordBufferSize);
     if (got <= 0) break;
@@ -148,15 +246,10 @@
       const auto* record = reinterpret_cast<const struct dirent64*>(buffer + offset);
       offset += record->d_reclen;
       const std::string_view hostName = record->d_name;
-      if (IsDotOrDotDot(hostName)) continue;
-      WidenName(hostName, name);
-      if (!keep(name)) continue;
-      std::u16string key(name.size(), u'\0');
-      std::transform(name.begin(), name.end(), key.begin(), platform::WideFoldCaseChar);
-      records.push_back({std::string(hostName), name, std::move(key), record->d_type});
-    }
-  }
-  std::sort(records.begin(), records.end(), ListedBefore);
+      if (!IsDotOrDotDot(hostName)) records.AddIf(hostName, record->d_type, keep);
+    }
+  }
+  records.Sort();
   return records;
 }
 
@@ -254,7 +347,7 @@
   std::u16string UpperPattern;
   bool MatchAll = false;
   int DotsLeft = 0;  // 2: "." and ".." still to come, 1: "..", 0: none
-  std::vector<FolderRecord> Records;
+  FolderRecords Records;
   std::size_t Next = 0;
 };
 
@@ -277,13 +370,13 @@
     data.AlternateFileName.clear();
     return true;
   }
-  while (listing.Next < listing.Records.size()) {
-    FolderRecord& record = listing.Records[listing.Next++];
-    if (!DescribeListed(listing.Folder, record.HostName.c_str(), record.HostName, record.Type,
-                        data)) {
-      continue;
-    }
-    data.FileName = std::move(record.Name);
+  while (listing.Next < listing.Records.Size()) {
+    const FolderRecord& record = listing.Records[listing.Next++];
+    const std::string_view hostName = listing.Records.HostName(record);
+    if (!DescribeListed(listing.Folder, hostName.data(), hostName, record.Type, data)) continue;
+    // Copied into the caller's string, whose memory serves again for the
+    // next entry.
+    data.FileName.assign(listing.Records.Name(record));
     data.AlternateFileName.clear();
     return true;
   }
@@ -329,7 +422,8 @@
   if (!DescribeListed(listing->Folder, name.c_str(), name, DT_UNKNOWN, data)) {
     return FailHandle(ERROR_FILE_NOT_FOUND);
   }
-  WidenName(name, data.FileName);
+  data.FileName.clear();
+  AppendWidened(name, data.FileName);
   data.AlternateFileName.clear();
   return OpenHandle(std::move(listing));
 }
@@ -393,15 +487,15 @@
     return failed;
   }
   opened.KindsOnly = level == FindExInfoKindsOnly;
-  std::vector<FolderRecord> records =
+  const FolderRecords records =
       ReadSortedRecords(opened.Fd.Get(), [](std::u16string_view) { return true; });
-  entries.reserve(records.size());
-  for (FolderRecord& record : records) {
+  entries.reserve(records.Size());
+  for (std::size_t i = 0; i < records.Size(); ++i) {
+    const FolderRecord& record = records[i];
+    const std::string_view hostName = records.HostName(record);
     FolderEntry entry;
-    if (!DescribeListed(opened, record.HostName.c_str(), record.HostName, record.Type, entry)) {
-      continue;
-    }
-    entry.Name = std::move(record.Name);
+    if (!DescribeListed(opened, hostName.data(), hostName, record.Type, entry)) continue;
+    entry.Name.assign(records.Name(record));
     entries.push_back(std::move(entry));
   }
   return ERROR_SUCCESS;
